The test for failed writes proves less than its name promises. A read-only device is only expected to fail, with no look at the error text. The error check for a path in a missing folder can pass on text left over from an earlier failure. Nothing covers a device that runs out of room, nor checks that the failed file write leaves nothing behind. The replaced file is read back but not compared byte for byte. Each of these failures should have to explain itself, and these outcomes should be checked, so that a silent failure in the writer is caught.

FailedWritesSayWhyAndLeaveNoFile uses a single TXlsWriter for all its cases. That writer first fails on the buffer that was never opened, then on the read-only buffer, then on the path into missing-folder, and finally writes lista.xls successfully. ErrorString is checked after the first and third failures. The problem is that the third check reads the same object that has already failed twice, so it cannot tell a fresh message from an old one.

Suppose WriteFile returned false for missing-folder/lista.xls without setting any error. If the writer does not clear its text at the start of a call, ErrorString would still hold whatever the closed buffer produced, and EXPECT_FALSE(writer.ErrorString().isEmpty()) would pass. With a writer that has never failed before, ErrorString is empty in the same situation and the check fails, as it should. I don't know whether the writer clears the text between calls, and the test should not depend on it.

I could keep one writer and call SetColumns between the cases. The header says that SetColumns starts a new workbook and drops the rows, but it says nothing about the error text, so that would only swap one assumption for another. A separate TXlsWriter per failing case needs no assumption at all. The class cannot be copied, so a small helper, FillOneCell, takes a writer by reference and gives it the column and the single cell. The original writer keeps the closed-buffer case, where it has no earlier failure to hide behind, and it still performs the successful write at the end.

The read-only case gets the ErrorString check that it lacks. The header promises the error text for a failed write in general, so this asks for nothing new from the program. Both buffer cases are refused because of how the device is opened, though, and neither shows what happens when a properly opened device stops accepting data. That is the more realistic failure, and a writer that ignores the result of a write call would go unnoticed today.

For that I want a QIODevice that accepts a set number of bytes and then returns -1 with an error string. The limits should come from a real file rather than from a guess about its layout, so I take the bytes of a successful write and call them whole. With room for 0 bytes, the first non-empty write fails. With room for whole.size() - 1 bytes, the device cannot take the complete file, so at least one write must fail however the writer splits its output. The second limit catches a writer that checks only its early writes. Neither case says what the device should contain afterwards, because the header calls such output invalid.

The last part of the name, leaving no file, has no check at all. After the missing-folder failure the temporary directory should be empty, hidden entries included, because lista.xls is only created later. I assert that dir is valid first, since otherwise the path itself would mean little. This does not exercise a disk that fills up halfway through WriteFile; I see no portable way to force that here, and the limited device covers the error path of Write instead.

The replacement case starts from a file of 100000 bytes of 'x'. Today the test reads the result back as a workbook and looks at one cell. If the writer overwrote only the start of the old file, the result would keep its 100000 bytes, and catching that would depend on the readers objecting to the tail. Comparing the file with whole settles it directly: any leftover byte makes the two differ. Repeated writes are meant to give copies of the same workbook, and WriteFile probably goes through Write, so the bytes should match.

The existing expectations all remain, and the dump of the replaced file still runs after the comparison. I close the file before that so the external reader does not meet an open handle. The only new include is QDir, for the emptiness check. The limited device needs no Q_OBJECT, since it has no signals or slots, so the build needs no extra step.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -74,6 +75,34 @@
         {"Súly", TXlsKind::Float, 9, true, "0.000"},  // a column's own format
     };
 }
+
+// The smallest workbook of the failure cases: one text column with the single cell "x".
+void FillOneCell(TXlsWriter& writer)
+{
+    writer.SetColumns({{"A", TXlsKind::Text, 5, false, {}}});
+    writer.AddRow({"x"});
+}
+
+// A device with room for a given number of bytes; a write beyond it fails, as on a full disk.
+class TFullDevice : public QIODevice {
+public:
+    explicit TFullDevice(qint64 room) : Room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > Room) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        Room -= size;
+        return size;
+    }
+
+private:
+    qint64 Room;
+};
 
 }  // namespace
 
@@ -320,22 +349,40 @@
 TEST(XlsWriter, FailedWritesSayWhyAndLeaveNoFile)
 {
     TXlsWriter writer;
-    writer.SetColumns({{"A", TXlsKind::Text, 5, false, {}}});
-    writer.AddRow({"x"});
+    FillOneCell(writer);
 
     // A buffer never opened and a read-only buffer both make Write fail, and ErrorString then says
-    // why.
+    // why. Each failure has a writer of its own, so an earlier error text cannot pass for its own.
     QBuffer closed;
     EXPECT_FALSE(writer.Write(&closed));
     EXPECT_FALSE(writer.ErrorString().isEmpty());
     QBuffer readOnly;
     readOnly.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(writer.Write(&readOnly));
+    TXlsWriter readOnlyWriter;
+    FillOneCell(readOnlyWriter);
+    EXPECT_FALSE(readOnlyWriter.Write(&readOnly));
+    EXPECT_FALSE(readOnlyWriter.ErrorString().isEmpty());
+
+    // So does a device without any room, and one that is a single byte too small.
+    const QByteArray whole = WriteToBuffer(writer);
+    for (const qint64 room : {qint64(0), qint64(whole.size() - 1)}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        TFullDevice full(room);
+        ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+        TXlsWriter fullWriter;
+        FillOneCell(fullWriter);
+        EXPECT_FALSE(fullWriter.Write(&full));
+        EXPECT_FALSE(fullWriter.ErrorString().isEmpty());
+    }
 
     QTemporaryDir dir;
-    // A path into a folder that does not exist fails as well.
-    EXPECT_FALSE(writer.WriteFile(dir.filePath("missing-folder/lista.xls")));
-    EXPECT_FALSE(writer.ErrorString().isEmpty());
+    ASSERT_TRUE(dir.isValid());
+    // A path into a folder that does not exist fails as well and leaves nothing behind.
+    TXlsWriter fileWriter;
+    FillOneCell(fileWriter);
+    EXPECT_FALSE(fileWriter.WriteFile(dir.filePath("missing-folder/lista.xls")));
+    EXPECT_FALSE(fileWriter.ErrorString().isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 
     // An existing file is replaced whole.
     const QString target = dir.filePath("lista.xls");
@@ -346,6 +393,10 @@
     // The 100000-byte file is written over, and the read-back must be a sound workbook holding the
     // new cell.
     ASSERT_TRUE(writer.WriteFile(target)) << writer.ErrorString().toStdString();
+    QFile replaced(target);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replaced.readAll(), whole);  // no byte of the old file is left
+    replaced.close();
     const QJsonObject dump = DumpXls(target);
     ExpectSoundFile(dump);
     EXPECT_EQ(DumpedRow(Sheet(dump, 0), 1).at(0).toObject().value("v").toString(), "x");
